The decode fuzzer always hands the reader rows packed to (width + 7) / 8 bytes. A `Bitmap` may also hold rows padded to a multiple of 4 bytes, and the fuzzer never tries that layout. A reader that mixes up stride and width, or takes padding for picture, would go unnoticed. Let the input choose padded rows with dark padding, and abort when such a read disagrees with the read of the same picture packed, in text, selector or fit. Existing inputs should keep their size, flip, scan mode, selector and picture.

The harness computes `stride` as `(width + 7) / 8` and fills `rows` straight from the input, so the stride passed to `make_request` is always the packed one. Any code behind the request that used the packed width where it should use `stride` would give the same answer here. The parameter is passed, but fuzzing never gives it a value that matters.

It matters in real use. The `Bitmap` record allows two row lengths, unpadded or padded to a multiple of 4, and `image_decode_OMRSP` takes such a record. `ReadRequest` itself describes its pixels as 1-bit rows `stride` bytes apart, so padded rows are a legitimate request. I limit the new layout to padding to 4 bytes instead of arbitrary gaps, because that is the form the record documents.

Just running padded rows would only catch crashes. A reader that strays into padding still reads allocated memory, so a sanitizer would probably stay silent and the result would merely be wrong. I therefore want a comparison: the same picture read padded and packed must give the same answer. The padding bytes are zero, which means dark in this format, so a stray read brings in marks instead of harmless light paper. Light padding would hide exactly the mistake I am after.

The choice has to come from the input without disturbing inputs that already exist. A new option byte would shift every row byte by one and change the picture of each saved input. The scan mode byte has room to spare, since only `data[3] % 6` is used. I take the parity of `data[3] / 6` for the padding, so size, flip, scan mode, selector and picture decode as before. Some existing inputs will now be handed over padded, which is the purpose, and values of `data[3]` below 6 stay packed.

Take `data[0]` 19, `data[1]` 1 and `data[3]` 8, which is a picture 20 wide and 2 high in scan mode 2. At present its stride is 3 and `rows` holds 6 bytes, exactly as with `data[3]` 2. With the new choice, 8 / 6 is 1, so the stride becomes 4 and `rows` holds 8 bytes, with bytes 3 and 7 dark and the six picture bytes around them. With `data[3]` 2 the quotient is 0 and the rows stay packed at stride 3.

A picture 32 wide packs to 4 bytes already, so padding changes nothing even when it is requested. For that reason the second read depends on `stride != packedStride` and not on the request for padding: repeating an identical read would only cost fuzzing speed. Unused bits within a row's last packed byte still come from the input and are the same in both layouts, so they cannot cause a false disagreement.

The second read needs its own starting state. A read updates the selector, so the packed read starts from `data[5] % 4` again and not from the value the first read left behind. It also fills its own trace. I compare the text, the final selector, and from the traces the form, orientation, cell grid and whether the quarter-turn retry ran. The selector alone would not do, because a successful read of a specifically requested form sets it to 0. I leave the floating-point ratios out, since the grid already records what the reader decided. The comparison runs before `library_state` is reset, and the layout checks that follow keep using the trace of the first read.

The pass condition is agreement, including agreement on failure: a refused flip or scan mode, or a failed straightening, must fail in both layouts. The useful seeds are a width whose packed row is not a multiple of 4 with `data[3]` from 7 to 10, the same width with `data[3]` from 1 to 4, and a width of 32 with padding requested. The comment at the top of the harness also has to explain the new meaning of the scan mode byte, because it is the description of the input format.

@@ -4,7 +4,9 @@
 // random capacities. Straightening and turning are done in process: straightening keeps the
 // image (or fails on request) and its map says so (or is missing, or promises another size),
 // the turn maps pixels as the bitmap library does.
-// Input: width, height, flip, scan mode, straighten and selector bytes, then the rows.
+// Input: width, height, flip, scan mode, straighten and selector bytes, then the rows, packed.
+// The scan mode byte also chooses the row length: when its quotient by 6 is odd the rows are
+// handed over padded to 4 bytes, and that read must agree with the read of the packed rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,23 @@
     return SKEWTRIM_OK;
 }
 
+// The packed rows laid out `stride` bytes apart. The padding is dark, so that a reader
+// taking it for picture finds marks there.
+std::vector<std::uint8_t> spread_rows(const std::vector<std::uint8_t>& packed, std::size_t packedStride,
+                                      std::size_t stride) {
+    std::vector<std::uint8_t> rows(packed.size() / packedStride * stride, 0x00);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        rows[i / packedStride * stride + i % packedStride] = packed[i];
+    return rows;
+}
+
+// Whether two reads fitted the same form in the same way, or both fitted none.
+bool same_fit(const std::optional<typemark::ReadTrace>& a, const std::optional<typemark::ReadTrace>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->fit.form == b->fit.form && a->fit.orientation == b->fit.orientation &&
+                  a->fit.grid == b->fit.grid && a->turned == b->turned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,13 +98,17 @@
     const int height = 1 + data[1] % 120;
     const int flip = data[2] % 3;      // 2 is refused
     const int scanMode = data[3] % 6;  // 0 and 5 are refused
+    const bool padded = (data[3] / 6) % 2 != 0;
     const int straighten = data[4] & 1;
     g_failStraighten = (data[4] & 2) != 0;
     g_mapKind = (data[4] >> 2) % 3;
     int selector = data[5] % 4;
-    const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0xFF);
-    for (std::size_t i = 6; i < size && i - 6 < rows.size(); ++i) rows[i - 6] = data[i];
+    const std::size_t packedStride = static_cast<std::size_t>((width + 7) / 8);
+    std::vector<std::uint8_t> packed(packedStride * static_cast<std::size_t>(height), 0xFF);
+    for (std::size_t i = 6; i < size && i - 6 < packed.size(); ++i) packed[i - 6] = data[i];
+    // The two row lengths a Bitmap may have.
+    const std::size_t stride = padded ? (packedStride + 3) / 4 * 4 : packedStride;
+    const std::vector<std::uint8_t> rows = spread_rows(packed, packedStride, stride);
 
     typemark::ReadRequest rq =
         typemark::make_request(rows.data(), stride, width, height, straighten, flip, scanMode, &selector);
@@ -95,6 +118,16 @@
     const auto text = typemark::read_with(rq, keep_image, quarter_turn);
     if (text && text->size() < 4) std::abort();               // a result always starts with the cell count
     if (text.has_value() != trace.has_value()) std::abort();  // every small read is traced
+    if (stride != packedStride) {
+        // Padding is no part of the picture: the packed rows must read the same.
+        int packedSelector = data[5] % 4;
+        typemark::ReadRequest packedRq = typemark::make_request(
+            packed.data(), packedStride, width, height, straighten, flip, scanMode, &packedSelector);
+        std::optional<typemark::ReadTrace> packedTrace;
+        packedRq.trace = &packedTrace;
+        const auto packedText = typemark::read_with(packedRq, keep_image, quarter_turn);
+        if (packedText != text || packedSelector != selector || !same_fit(packedTrace, trace)) std::abort();
+    }
     auto& state = typemark::library_state();
     state.lastRead.reset();
     state.lastLayout.reset();
